In the device table tests, the record test describes its four devices twice. One list sets up the scenario and a second gives the expectations, and only position ties them together. To add or reorder a device, both lists, the count and the loop bound have to be kept in step by hand, and a failure names just an index. The scan and release calls and the vendor/product checks are also spelled out in full wherever they are needed. Please have each device described once next to what its record must hold, and remove that repetition, keeping the current checks as strict as they are.

The record test is the awkward part. It passes four `SimDevice` values to `SetDevices` and then, after the scan, declares an `expected` array with four rows that must follow the same order. Nothing but the index connects row `i` to device `i`. The number 4 also appears twice more, once in the count assertion and once in the loop bound.

Most of what the second list says is already in the first. Three of the four rows repeat the device's own vendor and product ID, and the `open` column repeats the third value of `SimDevice`, which is `opens`. The only facts that really belong to the expectation are the three report lengths and the rule that an unopened device reads as zeros.

So I put the device and its report lengths into one row and build the vector for `SetDevices` from those rows. The count assertion and the loop bound then come from the size of that vector. Adding a fifth device becomes one new row, and a row cannot be paired with the wrong device because the device is part of it.

The first row shows that the values do not move. Today device 0 is `{0x04B4, 0x5500}`, and `expected[0]` asks for the IDs 0x04B4 and 0x5500, the lengths 9, 9 and 6, and two non-null handles. In the new form the same device has `opens` true by default, so the IDs are taken from the device itself, the lengths 9, 9 and 6 stand in the row, and both handles are again required to be non-null.

The last row is the interesting edge case. The device is `{0x0A6D, 0x0005, false, true}`, a known pair that does not open, and today its expectation is five zeros and `false`. With the new loop `device.opens` is false, so the expected pair is zero and zero, the lengths in the row are 0, 0 and 0, and both handles must be null. The third device, 0x04B4 with 0x5501, opens, so it still has to keep its own IDs while its lengths are zero.

I considered taking the report lengths from `kAdapterKinds` in the discovery header, which holds the same numbers. That would remove a few more literals, but the test would then compare the scan with the table that the scan itself probably reads, and a wrong length there would go unnoticed. The lengths therefore stay as literals. Deriving the IDs is different, because they come from the device that the test itself sets up, not from the code under test.

The vendor and product checks appear as two separate expectations in the record loop and twice more in the attach test. I compare them as one pair, with a small function that reads both IDs from a record. I prefer this to a helper with the two `EXPECT_EQ` calls inside it, since such a helper reports its own line on failure, and in the attach test that would not tell which of the two checks failed. With a returned value, the failing line is the one in the test, and the message prints both IDs together.

In the attach test, the first check wants 0x04B4 and 0x5500 after the adapter has been scanned and asked again. The second wants zero for both IDs once it has been unplugged and replugged. As pairs, these are the same four comparisons in two statements. If the vendor became 0 but the product stayed 0x5500, the pair would still differ from zero and zero, so a half-cleared record fails just as it does now.

The calls into the library are the other repetition. `tolvex::FindKnownDevice(tolvex::TheDeviceLayer(), table)` occurs in three tests, and the release call occurs in `TearDown` and in the growth test, always with the fixture's own table. Short `Scan` and `Release` members on the fixture cover those, and the fixture keeps a reference to the device layer, which the attach check uses as well. `Scan` returns the library's result unchanged, so each test still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`.

Holding the layer as a member means `TheDeviceLayer()` runs when the fixture is constructed, before `SetUp` resets the scenario. That should be harmless, because the layer is made once when the library is loaded and the same object serves the whole process. The order in `TearDown` matters more and stays as it is: the table is released first and the scenario is reset afterwards, so handles are closed while their devices are still set up. The growth test releases the table itself, so `TearDown` still releases an empty table there, as its comment expects.

For failure messages I replace the bare index in `SCOPED_TRACE` with a short description in each row. Today a wrong length on the third device is traced as 2, and the reader has to count rows to learn that this is the device with a known vendor but an unknown product. The description says it directly, and it also takes over most of the comment that explained the rows in order. What the third and fourth `SimDevice` values mean still needs a comment, so I keep that above the rows.

No new scenario is needed, since this only reorganises existing checks. What has to remain pinned down is the count of 4, the lengths per device, the IDs, both handles, and the path that even the unopened device keeps. The one new header is `<utility>` for `std::pair`. The rest comes from what the tests already include, and the library's interface is used exactly as before.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tolvex/device_discovery.h"
@@ -15,6 +16,14 @@
 using tolvex::DeviceTable;
 using tolvex::SimDevice;
 
+// Vendor and product ID, compared together.
+using Ids = std::pair<uint16_t, uint16_t>;
+
+// What a record holds when its device could not be opened or has gone.
+constexpr Ids kNoIds{0, 0};
+
+Ids IdsOf(const DeviceRecord& record) { return {record.vendorId, record.productId}; }
+
 class DeviceTableTest : public ::testing::Test {
  protected:
   void SetUp() override { scenario.Reset(); }
@@ -22,10 +31,14 @@
     // The table is released before the reset, while the devices its handles were opened on are
     // still set up. A test may have released it already, so releasing an empty table must do no
     // harm.
-    tolvex::ReleaseDeviceTable(tolvex::TheDeviceLayer(), table);
+    Release();
     scenario.Reset();
   }
 
+  bool Scan() { return tolvex::FindKnownDevice(layer, table); }
+  void Release() { tolvex::ReleaseDeviceTable(layer, table); }
+
+  tolvex::DeviceLayer& layer = tolvex::TheDeviceLayer();
   tolvex::SimScenario& scenario = *TolvexSimScenario();
   DeviceTable table;
 };
@@ -47,7 +60,7 @@
                                              SimDevice{0x1234, 0x0001}));
   // True even for no interfaces, and for devices of an unknown pair: the result tells that the
   // scan ran, not that an adapter was found.
-  EXPECT_TRUE(tolvex::FindKnownDevice(tolvex::TheDeviceLayer(), table));
+  EXPECT_TRUE(Scan());
   EXPECT_EQ(table.count, GetParam().interfaces);
   EXPECT_EQ(table.room(), GetParam().room);
   // Slots past the count must be blank, including those added by a doubling.
@@ -56,7 +69,7 @@
     EXPECT_EQ(record.trafficHandle, nullptr);
     EXPECT_TRUE(record.path.empty());
   }
-  tolvex::ReleaseDeviceTable(tolvex::TheDeviceLayer(), table);
+  Release();
   EXPECT_EQ(table.count, 0);
   EXPECT_EQ(table.room(), 0);
   // Releasing has to close the handles as well as empty the table.
@@ -71,34 +84,36 @@
                          });
 
 TEST_F(DeviceTableTest, RecordsCarryTheirKindsReportLengths) {
-  // The third and fourth values of a SimDevice say whether it opens and whether its feature report
-  // can be written; the last device here does not open.
-  scenario.SetDevices(
-      {{0x04B4, 0x5500}, {0x0A6D, 0x0005}, {0x04B4, 0x5501}, {0x0A6D, 0x0005, false, true}});
-  ASSERT_TRUE(tolvex::FindKnownDevice(tolvex::TheDeviceLayer(), table));
-  ASSERT_EQ(table.count, 4);
+  // The devices in listing order, each with the report lengths its record must get. The third and
+  // fourth values of a SimDevice say whether it opens and whether its feature report can be
+  // written.
+  struct ScannedDevice {
+    const char* what;
+    SimDevice device;
+    uint16_t input, output, feature;
+  };
+  const ScannedDevice scanned[] = {
+      {"a second-kind adapter", {0x04B4, 0x5500}, 9, 9, 6},
+      {"a first-kind adapter", {0x0A6D, 0x0005}, 5, 5, 5},
+      {"a known vendor but an unknown product", {0x04B4, 0x5501}, 0, 0, 0},
+      {"a known pair that does not open", {0x0A6D, 0x0005, false, true}, 0, 0, 0}};
+  std::vector<SimDevice> devices;
+  for (const ScannedDevice& each : scanned) devices.push_back(each.device);
+  scenario.SetDevices(devices);
+  ASSERT_TRUE(Scan());
+  ASSERT_EQ(table.count, static_cast<int>(devices.size()));
 
-  struct Expected {
-    uint16_t vendorId, productId, input, output, feature;
-    bool open;
-  };
-  // In table order: a second-kind adapter, a first-kind one, a device with a known vendor but an
-  // unknown product, which opens yet gets no report lengths, and one that cannot be opened, which
-  // reads as zeros although its pair is a known one.
-  const Expected expected[] = {{0x04B4, 0x5500, 9, 9, 6, true},
-                               {0x0A6D, 0x0005, 5, 5, 5, true},
-                               {0x04B4, 0x5501, 0, 0, 0, true},
-                               {0, 0, 0, 0, 0, false}};
-  for (size_t i = 0; i < 4; ++i) {
+  for (size_t i = 0; i < devices.size(); ++i) {
     const DeviceRecord& record = table.records[i];
-    SCOPED_TRACE(i);
-    EXPECT_EQ(record.vendorId, expected[i].vendorId);
-    EXPECT_EQ(record.productId, expected[i].productId);
-    EXPECT_EQ(record.inputReportLength, expected[i].input);
-    EXPECT_EQ(record.outputReportLength, expected[i].output);
-    EXPECT_EQ(record.featureReportLength, expected[i].feature);
-    EXPECT_EQ(record.trafficHandle != nullptr, expected[i].open);
-    EXPECT_EQ(record.attachHandle != nullptr, expected[i].open);
+    const SimDevice& device = devices[i];
+    SCOPED_TRACE(scanned[i].what);
+    // A device that cannot be opened reads as zeros even when its pair is a known one.
+    EXPECT_EQ(IdsOf(record), device.opens ? Ids(device.vendorId, device.productId) : kNoIds);
+    EXPECT_EQ(record.inputReportLength, scanned[i].input);
+    EXPECT_EQ(record.outputReportLength, scanned[i].output);
+    EXPECT_EQ(record.featureReportLength, scanned[i].feature);
+    EXPECT_EQ(record.trafficHandle != nullptr, device.opens);
+    EXPECT_EQ(record.attachHandle != nullptr, device.opens);
     // Even the device that did not open keeps its path.
     EXPECT_FALSE(record.path.empty());
   }
@@ -115,19 +130,17 @@
 
 TEST_F(DeviceTableTest, AttachCheckReadsAGoneDeviceAsVendorAndProductZero) {
   // No SetDevices before this: after a reset the scenario already offers one second-kind adapter.
-  ASSERT_TRUE(tolvex::FindKnownDevice(tolvex::TheDeviceLayer(), table));
+  ASSERT_TRUE(Scan());
   DeviceRecord& record = table.records[0];
-  tolvex::CheckAttached(tolvex::TheDeviceLayer(), record);
-  EXPECT_EQ(record.vendorId, 0x04B4);
-  EXPECT_EQ(record.productId, 0x5500);
+  tolvex::CheckAttached(layer, record);
+  EXPECT_EQ(IdsOf(record), Ids(0x04B4, 0x5500));
 
   scenario.Unplug(0);
   scenario.Replug(0);  // back, but as a new device: the old handles stay dead
-  tolvex::CheckAttached(tolvex::TheDeviceLayer(), record);
+  tolvex::CheckAttached(layer, record);
   // The check writes its finding over the record's own ids, so a record whose device has gone no
   // longer matches a known pair.
-  EXPECT_EQ(record.vendorId, 0);
-  EXPECT_EQ(record.productId, 0);
+  EXPECT_EQ(IdsOf(record), kNoIds);
 }
 
 }  // namespace
